A JPEG whose EXIF Orientation tag is stored as a LONG instead of a SHORT is treated as already upright, so it can come out sideways or mirrored. A single LONG holding a valid orientation should be honoured like a SHORT.

ExifOrientation finds the Orientation entry and returns 1 as soon as its type is not kShortType. A LONG entry can carry exactly the same number, but it is rejected before its value is looked at. The JPEG decoder takes its orientation from this function, and OrientPicture later acts on the orientation the decoder reports. An image tagged this way is therefore probably left as stored, with nothing to tell the user why.

Letting type 4 through the existing check is not enough, because the value is read as two bytes. In little-endian data that happens to work for small values, but in big-endian data the first two bytes of a LONG are its high half, so a valid orientation reads as 0. I therefore choose the number of bytes by type: 2 for a SHORT and 4 for a LONG. The entry is already checked to have 12 bytes inside the data, so reading four bytes at e + 8 stays in bounds, and ReadExifInt already takes a byte count.

The count matters for a LONG. Only one LONG fits in the four-byte value field; with a larger count the field holds an offset, which must not be taken for an orientation. I accept a LONG only when its count is 1. For a SHORT I leave the count unchecked, as it is today, so that SHORT entries keep their results. Other types still give 1, and so does a LONG value outside 1 to 8. The comment above the function says that any type other than SHORT gives 1, so it has to change too.

Take a big-endian entry of type 4 and count 1 with the value bytes 00 00 00 06. Today the type check returns 1; with the wider read the value is 6 and the function returns 6. The little-endian bytes 06 00 00 00 also go from 1 to 6. A test should pin both byte orders, a LONG with count 2 giving 1, a LONG of 0x00010006 giving 1 so that the high half is seen to count, and a SHORT of 6 still giving 6.

@@ -211,8 +211,9 @@
 
 }  // namespace
 
-// Only the first IFD is searched for the Orientation tag. A missing tag, a malformed structure, a
-// type other than SHORT or a value outside 1 to 8 all give 1.
+// Only the first IFD is searched for the Orientation tag, which may be a SHORT or a single LONG. A
+// missing tag, a malformed structure, any other type, several LONGs or a value outside 1 to 8 all
+// give 1.
 int ExifOrientation(const uint8_t* segment, size_t size) {
   static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The 14 bytes are the 6 of "Exif\0\0" and the 8 of the TIFF header, so the reads of the byte
@@ -234,11 +235,20 @@
     // data before it is read.
     if (entry > tiffSize || tiffSize - entry < 12) return 1;
     const uint8_t* e = tiff + entry;
-    const uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const uint32_t kOrientationTag = 0x0112, kShortType = 3, kLongType = 4;
     if (ReadExifInt(e, 2, bigEndian) != kOrientationTag) continue;
-    if (ReadExifInt(e + 2, 2, bigEndian) != kShortType) return 1;
-    // A SHORT value sits in the first two bytes of the entry's four-byte value field.
-    uint32_t value = ReadExifInt(e + 8, 2, bigEndian);
+    uint32_t type = ReadExifInt(e + 2, 2, bigEndian);
+    // A SHORT value sits in the first two bytes of the entry's four-byte value field. One LONG
+    // fills the field; with more of them it holds an offset instead.
+    int valueBytes;
+    if (type == kShortType) {
+      valueBytes = 2;
+    } else if (type == kLongType && ReadExifInt(e + 4, 4, bigEndian) == 1) {
+      valueBytes = 4;
+    } else {
+      return 1;
+    }
+    uint32_t value = ReadExifInt(e + 8, valueBytes, bigEndian);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
